When a saved tool path no longer exists, for example after the compiler was moved or uninstalled, the dialog for choosing it ignores the setting and opens in an unrelated default folder. The same happens when a path was never set, even if the other tool paths are known. The user then has to browse back by hand. The dialogs for the IDE, the compiler and both include folders should open as near as possible to the saved path, or failing that near one of the other tool paths. A saved path that still exists must open as it does today, and only a confirmed choice may change a setting.

Both dialog helpers decide their starting folder with direct existence tests. `SelectProgram` sets a directory when `field` names an existing file or an existing folder. `SelectFolder` sets one only when `field` names an existing folder. In every other case neither function calls `setDirectory`, so `QFileDialog` falls back to its own default, which is probably the last visited folder or the process's current folder.

That default is least helpful in the two situations where a user most needs the dialog. One is a tool that was moved or uninstalled, so that the saved path names nothing. The other is a setting that is still empty while its siblings are filled in. In both situations `AppSettings` already holds a good hint: the part of the old path that still exists, or the place where the related tools live.

Take `PathCompiler` set to `/opt/tools/bin/compiler.exe`, with `/opt/tools` still present but `bin` gone. Today `current.isFile()` and `current.isDir()` are both false, so no directory is set. With the new `NearestFolder`, the walk begins at `/opt/tools/bin`, finds that it is not a folder, moves up to `/opt/tools` and returns that. The dialog therefore opens one level above the lost folder.

Now take an empty `PathIncludeVM` while `PathIncludePB` is `/opt/tools/include` and exists. Today `SelectFolder` looks only at its own field, and a `QFileInfo` for an empty path is not a folder, so the default applies again. In the new code `NearestFolder` returns an empty string for the empty field. `StartNear` then tries `PathIncludePB` first and opens the dialog in `/opt/tools/include`.

I split the work into two small functions. `NearestFolder` turns one saved path into a usable folder or an empty string, and `StartNear` applies it to the dialog's own setting and then to the others in the given order. Both dialog helpers need exactly this, so extending the `if` chains in each of them would write the same walk twice. With a shared helper, `SelectProgram` keeps just one special step, which is preselecting the file name when the program exists.

The saved path's own surviving parent wins over the other settings. One could argue that an existing sibling is a better hint than a distant ancestor, but that depends on how the tools were installed, and the code cannot know it. The dialog is opened to replace one particular setting, so staying near that setting is the rule that is easiest to predict. The siblings come into play only when the setting itself yields nothing.

The walk upwards needs a limit on what counts as useful. Nearly every absolute path leads to an existing root in the end, so accepting the root would mean that the siblings are almost never consulted. For `/gone/compiler.exe` the walk reaches `/`, and `NearestFolder` returns an empty string so that the next path gets its turn. A setting that names the root folder itself is different: it passes the first `isDir()` test and is used, just as both helpers accept it today.

Relative paths need care as well. A relative path that exists still works, because the `isDir()` and `isFile()` tests come first. A relative path that names nothing would be resolved against the current folder, and the walk would then present that folder as if the setting had pointed to it. A path with a drive letter read on a POSIX system is such a case, since it counts as relative there. `NearestFolder` therefore gives up on a missing path that is not absolute.

The loop has to terminate for odd paths too, such as a network path whose server is gone. Comparing the parent with the folder for equality would probably do, but I prefer the test that the parent must be shorter. Each pass then either shortens the string or returns, so the loop ends whatever `absolutePath()` gives for a peculiar prefix.

For settings that still hold, the results stay the same. An existing program gives its `absolutePath()` as the directory and its file name as the selection. An existing folder gives its `absoluteFilePath()`, in both kinds of dialog. One result is new for the include folders: if such a setting names a file, the dialog now starts in the folder of that file, whereas today it ignores the setting.

The order of the other paths belongs to the four public functions, because they know which setting they serve. The IDE and the compiler name each other first, then `PathIncludePB`. The dialog for `PathIncludePB` looks at the compiler and then at the IDE, and the one for `PathIncludeVM` looks at `PathIncludePB` first. `PathIncludeVM` comes last in the three other lists, since those include files may well lie elsewhere. The signatures of `SelectIDE`, `SelectCompiler`, `SelectPBFolder` and `SelectVelmontFolder` do not change, so the command table keeps calling them with just the window.

The other paths are passed as pointers to const strings, while the dialog's own `field` stays a mutable reference. That makes it plain in the signature that a dialog can only write its own setting. `StartNear` writes to none of them, and the store still happens after `Chosen` returns a non-empty path. Cancelling therefore leaves `AppSettings` untouched, even when the suggested folder came from a sibling.

I deliberately add no further fallback. When no setting leads anywhere, as on a first start, `StartNear` leaves the dialog alone and `QFileDialog` chooses as it does now. Forcing the home folder at that point would override whatever the dialog would have picked, without any knowledge about the tools to justify it.

The helpers sit in the unnamed namespace, so a test has to go through the public functions. It can fill `AppSettings` with paths under a temporary folder, open a dialog, read its `directory()` from a timer and reject it. The cases worth pinning down are a missing file with a surviving grandparent, an empty setting with an existing sibling, a missing path of which only the root is left, and a missing relative path. An existing program should still be preselected in its own folder, and the settings should be unchanged after each rejection.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +93,40 @@
     if (owner) dialog.move(owner->frameGeometry().topLeft() + QPoint(100, 100));
 }
 
+// The folder a dialog can start in for a path kept in the settings: the folder it names, the
+// folder of the file it names or, when nothing is there any more, the nearest folder above it
+// that still is. "" when the path gives no hint: it is empty, it is relative and names nothing,
+// or only the root is left of it.
+QString NearestFolder(const std::string& path) {
+    const QFileInfo named(SettingPath(path));
+    if (named.isDir()) return named.absoluteFilePath();
+    if (named.isFile()) return named.absolutePath();
+    // A missing relative path would only lead to the current folder.
+    if (!named.isAbsolute()) return {};
+    QString folder = named.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Every step must shorten the path, whatever its prefix (a drive, a network share).
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+// The other tool paths a dialog may start from, the likeliest first.
+using OtherPaths = std::initializer_list<const std::string*>;
+
+// Starts the dialog as near as possible to its own setting, or else to the first of the other
+// paths that leads to a folder. When none does, the dialog keeps the folder it chose itself.
+void StartNear(QFileDialog& dialog, const std::string& field, OtherPaths others) {
+    QString folder = NearestFolder(field);
+    for (const std::string* other : others) {
+        if (!folder.isEmpty()) break;
+        folder = NearestFolder(*other);
+    }
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
 // The chosen path, or "" when the dialog was cancelled.
 QString Chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -100,7 +135,7 @@
 }
 
 void SelectProgram(QWidget* owner, const QString& title, const QString& description,
-                   std::string& field) {
+                   std::string& field, OtherPaths others) {
     QFileDialog dialog(owner);
     Place(dialog, owner, title);
     // Any letter case, as on the system the tools come from; the dialog shows the description.
@@ -110,19 +145,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("exe"));
     // The dialog starts at the current program when there is one; otherwise the file name is
-    // empty, in the folder the setting names if it names one.
+    // empty, in the nearest folder the settings lead to.
+    StartNear(dialog, field, others);
     const QFileInfo current(SettingPath(field));
-    if (current.isFile()) {
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
-    } else if (current.isDir()) {
-        dialog.setDirectory(current.absoluteFilePath());
-    }
+    if (current.isFile()) dialog.selectFile(current.fileName());
     const QString path = Chosen(dialog);
     if (!path.isEmpty()) Store(owner, path, field);
 }
 
-void SelectFolder(QWidget* owner, std::string& field) {
+void SelectFolder(QWidget* owner, std::string& field, OtherPaths others) {
     QFileDialog dialog(owner);
     Place(dialog, owner, QStringLiteral("Select Path to Include Files"));
     dialog.setFileMode(QFileDialog::Directory);
@@ -131,8 +162,7 @@
     dialog.setOption(QFileDialog::ReadOnly);
     if (auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton")))
         newFolder->hide();
-    const QFileInfo current(SettingPath(field));
-    if (current.isDir()) dialog.setDirectory(current.absoluteFilePath());
+    StartNear(dialog, field, others);
     QString path = Chosen(dialog);
     // Kept without a trailing separator, except for the root itself.
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
@@ -141,19 +171,30 @@
 
 } // namespace
 
+// Each dialog names the other tool paths it may start from when its own setting leads to no
+// folder. The IDE, the compiler and PathIncludePB are likely to lie close together;
+// PathIncludeVM may lie elsewhere, so the others try it last.
 void SelectIDE(QWidget* owner) {
-    SelectProgram(owner, QStringLiteral("Select IDE"), QStringLiteral("IDE"), AppSettings.PathIDE);
+    SelectProgram(owner, QStringLiteral("Select IDE"), QStringLiteral("IDE"), AppSettings.PathIDE,
+                  {&AppSettings.PathCompiler, &AppSettings.PathIncludePB,
+                   &AppSettings.PathIncludeVM});
 }
 
 void SelectCompiler(QWidget* owner) {
     SelectProgram(owner, QStringLiteral("Select Compiler"), QStringLiteral("Compiler"),
-                  AppSettings.PathCompiler);
+                  AppSettings.PathCompiler,
+                  {&AppSettings.PathIDE, &AppSettings.PathIncludePB,
+                   &AppSettings.PathIncludeVM});
 }
 
 void SelectPBFolder(QWidget* owner) {
-    SelectFolder(owner, AppSettings.PathIncludePB);
+    SelectFolder(owner, AppSettings.PathIncludePB,
+                 {&AppSettings.PathCompiler, &AppSettings.PathIDE,
+                  &AppSettings.PathIncludeVM});
 }
 
 void SelectVelmontFolder(QWidget* owner) {
-    SelectFolder(owner, AppSettings.PathIncludeVM);
-}
+    SelectFolder(owner, AppSettings.PathIncludeVM,
+                 {&AppSettings.PathIncludePB, &AppSettings.PathCompiler,
+                  &AppSettings.PathIDE});
+}
